The merge tests look at one field per row, so they would miss a merge that gets that field right and damages the rest of the local record. Make them also cover the following:

- Records where online leads in some fields and local in others.
- Online tiers winning on a strictly higher launch count.
- An online tier list that is one entry short.

In every row, the streak, date, selections, sampled settings, best result and unlocked themes must survive the merge. Merging the same online record a second time must change nothing. Otherwise a player could silently lose progress at start-up.

The rule under test is that the merge settles the local profile field by field, yet the rows mostly check that one field at a time. HigherOnlineLaunchCountIsTaken raises the online launch count to 30 and then reads only TimePlayedGame. If the merge got that number right and damaged something else on the way, the row would still pass. The shared test body calls the row's check after the merge and nothing more, so nothing else about the record is pinned there.

The members that the online record does not decide are the weakest spot. ProfileSync has no date, no selections, no settings, no best result and no theme lists, so the merge cannot take wrong values for them from online. It could still lose them, for example by building a new ProfileData and filling in only the members it knows about. BaseLocal() does not help today, because the lines around WinStreak set the score, level, experience, goals, rank and tiers but none of those other members. They stay at their defaults, and a reset to defaults looks the same as leaving them alone.

So the fixture has to change first. BaseLocal() gets a date of 15 March 2024, three different non-zero selections, two settings away from their defaults, a best result and one unlocked entry in each theme list. With those values in place, a lost member shows up as a difference. The merge rules compare none of these members, so the outcomes that existing rows expect should not move. The row about the streak, date and settings sets its own Year and sound setting in its arrange step, which runs after BaseLocal(), so its expectations hold as well.

The comparison belongs in the test body rather than in each row. The body copies the local record after arrange has run and before MergeOnlineProfile() is called, then compares the merged record with that copy. Taking the copy after arrange matters, because a row may change one of these members on purpose, and then the changed value is the one that must survive. Any row that is added later gets the same check without its author having to remember it.

Here is how that plays out for HigherOnlineLaunchCountIsTaken, assuming a merge that rebuilds the record whenever online has more launches. Under the present lines, TimePlayedGame is 30 and the row passes, although the date has been wiped. Under the new lines, Year comes out as 0 where the copy says 2024, and the row fails. A correct merge gives 30 and 2024 and passes both checks.

Another option is to have each row state the complete expected record. That would be the strictest form, but every row would then repeat many values that have nothing to do with its subject, and the short form of the table would be lost. I prefer to keep the rows as they are and add two comparison helpers: one for the members that always stay local, and one for the members that the merge settles.

The second helper serves a different property. The start-up steps load the local profile, merge the online one and then push the result. If the push does not go through, the next start probably meets the same online record again. A second merge with that record should therefore find nothing left to take. That follows from the rules: after the first pass each maximum is already reached, an equal level or rank keeps the local side, and rebuilt goals count as held goals.

Tiers deserve a closer look there, because online also wins when the launch counts are equal. After online wins with more launches, the local count rises to the online value, so the second merge sees a tie and takes the online list again. That is the same list, so the record does not change. If the local list was absent and online has fewer launches, the second merge keeps the local list, which by then holds the online scores. Both paths are stable.

A fault that this property also exposes is a merge that adds online goals to the held ones when it runs again. When the local list starts out empty, the first pass correctly yields goals 2 and 3. If the second pass appended them once more, the list would hold four goals, and the size comparison would fail the test. The helper compares Id, Status and Data for each goal, so a status that is reset between the passes is noticed too.

The claim that the merge does not choose one record as a whole needs rows where the leads point in different directions. In the first new row, online has 20 launches, 8 trophies and level 7, but only 40 on the leaderboard and a rank that requires 50. The result must combine the online launches, trophies, tiers and level with its 10 experience, and the local leaderboard score of 100 and rank 1 with progress 40. The local goals are cleared, so the online ids fill that list.

The second new row reverses the leads. Online has 250 on the leaderboard and a rank that requires 150, while its trophies, level and launches are lower than the local ones. The merged record keeps 10 launches, 3 trophies, level 4 with 90 experience, the held goal and the local tiers, and takes the leaderboard score and rank 2. If the merge picked a single winner by level or by launches, it would fail both rows, because each result contains values from both sides.

Two gaps in the tier rules fit next to the existing tier rows. The first is a strictly higher launch count with a full online list: 11 against 10 must bring the online scores. The second is a list that is present but incomplete. ShortOnlineTierListNeverReplacesScores uses an empty list, so a merge that guards only against emptiness passes it. With 20 launches and four entries, such a merge would leave four scores in the profile, whereas the new row expects five entries starting with the local score 1. The contract of MergeOnlineProfile() says that lists without one entry per tier are ignored, so this expectation is safe.

I leave IndexHighestTier out of the comparison of local members. It points into the tier list, and that list may come from either side, so whether the merge should adjust the index still has to be checked. I would rather not pin a behaviour I have not confirmed. For the settings, the helper compares three members as a sample. Two of them differ from their defaults in BaseLocal(), which is enough to catch a settings record that is replaced as a whole, though not a change to a setting outside the sample.

The helper for the merged members requires a rank and a goal list on both sides before it reads them. That holds for the rows as they stand: where one side lacks a rank, the other supplies it, and where the local goals are missing, the online ids fill them in. A future row in which both sides lack a rank would fail at that assertion with a clear message instead of dereferencing an empty optional. The introductory comment should also name the two properties that now apply to each row.

@@ -4,7 +4,9 @@
  * records, changes only what it is about, runs the merge and inspects the local profile, which is
  * updated in place. Trophies, leaderboard score and launch count keep the higher value; level,
  * goals, tiers and rank follow rules of their own. The goal table from FillTables() lets the merge
- * turn online goal ids back into goals.
+ * turn online goal ids back into goals. Whatever a row is about, the members that the online
+ * record does not decide must come through unchanged, and merging the same online record again
+ * must change nothing.
  */
 #include "model/ProfileMerge.h"
 
@@ -29,6 +31,47 @@
 // told from the other.
 MineRankData Rank(std::int32_t id, std::int32_t require, std::int32_t progress) {
   return MineRankData{RankData{id, "R" + std::to_string(id), require}, progress};
+}
+
+// Compares the members that always stay local. Three settings stand for the whole settings record.
+// IndexHighestTier is left out: it points into the tier list, which may come from either side.
+void ExpectSameLocalFields(const ProfileData& actual, const ProfileData& expected) {
+  EXPECT_EQ(actual.WinStreak, expected.WinStreak);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.IdBgSelected, expected.IdBgSelected);
+  EXPECT_EQ(actual.IdCardFaceSelected, expected.IdCardFaceSelected);
+  EXPECT_EQ(actual.IdCardBackSelected, expected.IdCardBackSelected);
+  EXPECT_EQ(actual.SettingData.IsSoundEffOn, expected.SettingData.IsSoundEffOn);
+  EXPECT_EQ(actual.SettingData.IsAutoHintOn, expected.SettingData.IsAutoHintOn);
+  EXPECT_EQ(actual.SettingData.FreecellLocation, expected.SettingData.FreecellLocation);
+  EXPECT_EQ(actual.HighestResult.PlayScore, expected.HighestResult.PlayScore);
+  EXPECT_EQ(actual.HighestResult.Time, expected.HighestResult.Time);
+  EXPECT_EQ(actual.HighestResult.Moves, expected.HighestResult.Moves);
+  EXPECT_EQ(actual.ListIdsBg, expected.ListIdsBg);
+  EXPECT_EQ(actual.ListIdsCardFace, expected.ListIdsCardFace);
+  EXPECT_EQ(actual.ListIdsCardBack, expected.ListIdsCardBack);
+}
+
+// Compares the members that the merge settles. Both records must hold a rank and a goal list.
+void ExpectSameMergedFields(const ProfileData& actual, const ProfileData& expected) {
+  EXPECT_EQ(actual.TimePlayedGame, expected.TimePlayedGame);
+  EXPECT_EQ(actual.TotalTrophy, expected.TotalTrophy);
+  EXPECT_EQ(actual.ScoreLeaderboard, expected.ScoreLeaderboard);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Exp, expected.Exp);
+  EXPECT_EQ(actual.ListTierData, expected.ListTierData);
+  ASSERT_TRUE(actual.MineRank && expected.MineRank);
+  EXPECT_EQ(actual.MineRank->Rank, expected.MineRank->Rank);
+  EXPECT_EQ(actual.MineRank->CurrentProgress, expected.MineRank->CurrentProgress);
+  ASSERT_TRUE(actual.ListGoalPickup && expected.ListGoalPickup);
+  ASSERT_EQ(actual.ListGoalPickup->size(), expected.ListGoalPickup->size());
+  for (std::size_t i = 0; i < expected.ListGoalPickup->size(); ++i) {
+    EXPECT_EQ((*actual.ListGoalPickup)[i].Id, (*expected.ListGoalPickup)[i].Id);
+    EXPECT_EQ((*actual.ListGoalPickup)[i].Status, (*expected.ListGoalPickup)[i].Status);
+    EXPECT_EQ((*actual.ListGoalPickup)[i].Data, (*expected.ListGoalPickup)[i].Data);
+  }
 }
 
 // One row: how the two records differ, and what the local record must hold
@@ -53,6 +96,19 @@
   local.Level = 4;
   local.Exp = 90;
   local.WinStreak = 6;
+  // Members that always stay local. They differ from their defaults, so a reset is noticed.
+  local.Year = 2024;
+  local.Month = 3;
+  local.Day = 15;
+  local.IdBgSelected = 2;
+  local.IdCardFaceSelected = 3;
+  local.IdCardBackSelected = 1;
+  local.SettingData.IsAutoHintOn = false;
+  local.SettingData.FreecellLocation = FreeCellLocation::LEFT;
+  local.HighestResult = ResultData{700, 95.5, 80};
+  local.ListIdsBg = {ThemeProfileData(2)};
+  local.ListIdsCardFace = {ThemeProfileData(3)};
+  local.ListIdsCardBack = {ThemeProfileData(1)};
   local.ListGoalPickup = std::vector<GoalPickup>{{1, StatusGoal::DONE, Goal(1, TypeGoal::WIN_GAME_SECOND, 120, 30)}};
   local.MineRank = Rank(1, 100, 40);
   local.ListTierData = Tiers(1.0f);
@@ -150,6 +206,18 @@
        ASSERT_TRUE(r.ListTierData);
        EXPECT_EQ((*r.ListTierData)[0].Score, 9.0f);
      }},
+    {"MoreOnlineLaunchesTakeOnlineTiers", [](ProfileData&, ProfileSync& o) { o.TimePlayedGame = 11; },
+     [](const ProfileData& r) { EXPECT_EQ((*r.ListTierData)[0].Score, 9.0f); }},
+    {"OnlineTierListMissingOneEntryIsIgnored",
+     [](ProfileData&, ProfileSync& o) {
+       // Four entries are not one per tier, so the list loses despite the higher launch count.
+       o.TimePlayedGame = 20;
+       o.ListTierData.pop_back();
+     },
+     [](const ProfileData& r) {
+       ASSERT_EQ(r.ListTierData->size(), 5u);
+       EXPECT_EQ((*r.ListTierData)[0].Score, 1.0f);
+     }},
     {"ShortOnlineTierListNeverReplacesScores",
      [](ProfileData&, ProfileSync& o) {
        // 20 launches against 10 would normally let the online tiers win, but an empty list must
@@ -189,6 +257,48 @@
      [](const ProfileData& r) { EXPECT_EQ(r.TimePlayedGame, 30); }},
     {"LowerOnlineLaunchCountIsIgnored", [](ProfileData&, ProfileSync&) {},
      [](const ProfileData& r) { EXPECT_EQ(r.TimePlayedGame, 10); }},
+    {"OnlineTrophiesLevelAndTiersJoinLocalRank",
+     [](ProfileData& l, ProfileSync& o) {
+       // Online leads in launches, trophies and level, local in leaderboard score and rank. The
+       // result must hold values of both sides, which no choice of one whole record gives.
+       l.ListGoalPickup->clear();
+       o.TimePlayedGame = 20;
+       o.TotalTrophy = 8;
+       o.ScoreLeaderboard = 40;
+       o.Level = 7;
+       o.MineRank = Rank(0, 50, 49);
+     },
+     [](const ProfileData& r) {
+       EXPECT_EQ(r.TimePlayedGame, 20);
+       EXPECT_EQ(r.TotalTrophy, 8);
+       EXPECT_EQ(r.ScoreLeaderboard, 100);
+       EXPECT_EQ(r.Level, 7);
+       EXPECT_EQ(r.Exp, 10);
+       EXPECT_EQ((*r.ListTierData)[0].Score, 9.0f);
+       EXPECT_EQ(r.MineRank->Rank.Id, 1);
+       EXPECT_EQ(r.MineRank->CurrentProgress, 40);
+       ASSERT_EQ(r.ListGoalPickup->size(), 2u);
+       EXPECT_EQ((*r.ListGoalPickup)[0].Id, 2);
+     }},
+    {"OnlineLeaderboardAndRankJoinLocalLevel",
+     [](ProfileData&, ProfileSync& o) {
+       // The leads of the row above, reversed.
+       o.TotalTrophy = 1;
+       o.ScoreLeaderboard = 250;
+       o.Level = 2;
+       o.MineRank = Rank(2, 150, 0);
+     },
+     [](const ProfileData& r) {
+       EXPECT_EQ(r.TimePlayedGame, 10);
+       EXPECT_EQ(r.TotalTrophy, 3);
+       EXPECT_EQ(r.ScoreLeaderboard, 250);
+       EXPECT_EQ(r.Level, 4);
+       EXPECT_EQ(r.Exp, 90);
+       EXPECT_EQ((*r.ListTierData)[0].Score, 1.0f);
+       EXPECT_EQ(r.MineRank->Rank.Id, 2);
+       ASSERT_EQ(r.ListGoalPickup->size(), 1u);
+       EXPECT_EQ((*r.ListGoalPickup)[0].Id, 1);
+     }},
     {"StreakDateSettingsAndThemesStayLocal",
      [](ProfileData& l, ProfileSync& o) {
        l.Year = 2023;
@@ -216,8 +326,25 @@
   ProfileSync online = BaseOnline();
   // The records are built anew for each row, so changes made here cannot reach another row.
   GetParam().arrange(local, online);
+  // Copied after the row's own changes, which must survive the merge as well.
+  const ProfileData before = local;
   MergeOnlineProfile(local, online, config.GoalConfig);
   GetParam().check(local);
+  ExpectSameLocalFields(local, before);
+}
+
+// A later start can meet the same online record again, so one merge must take all there is to take.
+TEST_P(ProfileMergeTest, SecondMergeChangesNothing) {
+  ConfigManager config;
+  testing::FillTables(config);
+  ProfileData local = BaseLocal();
+  ProfileSync online = BaseOnline();
+  GetParam().arrange(local, online);
+  MergeOnlineProfile(local, online, config.GoalConfig);
+  const ProfileData once = local;
+  MergeOnlineProfile(local, online, config.GoalConfig);
+  ExpectSameMergedFields(local, once);
+  ExpectSameLocalFields(local, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalOnlinePairs, ProfileMergeTest, ::testing::ValuesIn(kCases),
